Mesh::Append gives wrong results for a scale that mirrors the part: the copied triangles face inward while their normals still point outward. Appending a non-empty mesh to itself never finishes properly either. Symmetric shapes should be buildable by making one half and appending its mirror image, also from the same mesh, with triangles facing the way the part's did. Results for positive scales must stay as they are.

Append copies the part's vertices through AddVertex, then pushes each index of the part with `first` added, in the part's own order. The normals are multiplied by `inverse`, which keeps the sign of each axis, so they are mirrored correctly. The winding is not: the comment there admits that the plain copy only suits scales that mirror nothing. The mesh's contract is that cross(b - a, c - a) points out of the front face, and a mirroring scale breaks it without any error. A renderer that culls back faces would then probably show the inside of such a part.

Take a triangle (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) whose normals point up. Its cross product is (0, 1, 0). With scale {-1, 1, 1} and no offset the corners become (0.5, 0, -0.5), (0.5, 0, 0.5), (-0.5, 0, 0.5). In the copied order their cross product is (0, -1, 0), while the normals still point up. Once b and c are swapped, the cross product is (0, 1, 0) again.

The natural use of mirroring is to build half a shape and append that same mesh to itself, and this fails in a second way. The vertex loop compares `i` with `part.MyVertices.size()`, which grows by one on every pass when `part` is the mesh being extended, so the loop runs until memory gives out. The index loop is a range-for over a vector that it also pushes into, which can invalidate its iterators. Reading both sizes before the loops and indexing into the vectors solves this without copying the whole part. For a mesh of three vertices with indices 0, 1, 2, a self-append with {-1, 1, 1} then adds three vertices and the indices 3, 5, 4.

I could send every triangle through AddTriangle, which turns it to match its normals. However, that decides the order from the normals and could also reorder triangles under a positive scale, whereas the sign of the scale already settles the question for the whole part. An odd number of negative axes mirrors, and two negative axes amount to a half turn, so they must not swap anything. I compare signs instead of testing the product, because a product of very small scales can underflow to zero. An axis of scale 0 counts as not negative, and its inverse stays 0 as before.

StickFigure appends its parts with their own scales, which the present comment describes as mirroring nothing, so its indices keep their order. Tests should pin down that one or three negative axes leave each cross product agreeing with its normals, and that two negative axes keep the index order. They should also check that a self-append exactly doubles the vertex and index counts, and that a positive scale gives the part's indices shifted by the earlier vertex count.

@@ -15,6 +15,18 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a scale turns a shape into its mirror image. An odd number of negative axes does; two
+// of them together are only a half turn. The signs are compared instead of multiplying the axes,
+// as a product of tiny scales could come out as 0. An axis of scale 0 counts as not negative.
+bool Mirrors(Vector3 scale) {
+    const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+    return (x != y) != z;
+}
+
+} // namespace
+
 std::uint32_t Mesh::AddVertex(Vector3 position, Vector3 normal) {
     // The first vertex sets both corners, so the box never takes in a point that is no vertex.
     if (MyVertices.empty()) {
@@ -56,11 +68,20 @@
     // of scale 0 gives 0 instead of a division by zero.
     const Vector3 inverse{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
                           scale.z != 0 ? 1 / scale.z : 0};
-    for (std::size_t i = 0; i < part.MyVertices.size(); ++i)
+    // Read before the loops: the part may be this very mesh, whose vectors grow while they are
+    // copied.
+    const std::size_t vertexCount = part.MyVertices.size(), indexCount = part.MyTriangles.size();
+    for (std::size_t i = 0; i < vertexCount; ++i)
         AddVertex(offset + Vector3::Scale(part.MyVertices[i], scale), Vector3::Scale(part.MyNormals[i], inverse));
-    // The winding is copied without AddTriangle's check, which suits scales that mirror nothing,
-    // such as the stick figure's.
-    for (std::uint32_t index : part.MyTriangles) MyTriangles.push_back(first + index);
+    // The winding comes from the part, without AddTriangle's check. A mirroring scale would turn
+    // every triangle inside out, so b and c are swapped for it.
+    const bool mirrored = Mirrors(scale);
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+        const std::uint32_t a = first + part.MyTriangles[i];
+        std::uint32_t b = first + part.MyTriangles[i + 1], c = first + part.MyTriangles[i + 2];
+        if (mirrored) std::swap(b, c);
+        MyTriangles.insert(MyTriangles.end(), {a, b, c});
+    }
 }
 
 namespace {
